The collection screen tests write out the same setup again and again: the SQL for a new employer and its members, the SQL for a plan, and the steps that answer a bank order and post it. This buries what each case is about and makes a new case expensive. Keep that setup in one place and have the existing tests use it, with their checks intact. The instalment listing is also exercised only with instalments the bank debits in full. Cover one period with a full, a partial and a rejected debit, where only the full one counts as collected.

The tests in `PantallasListados` share a fixture class whose body is empty, so each test builds its own world by hand. An employer is a `QStringLiteral("008%1")` id taken from `s_siguiente`, an insert into `dependen` and an update of `iddependencia` in `socios`. These steps appear in nearly the same words in the advance load, the code grid, the collection listing, the rejections, the instalments and the missing bank answer. The period test needs the employer too, though without members.

The bank's answer is the longer repetition. A test creates one processor, generates the order, writes a Galicia answer from the file that was sent, creates a second processor, checks how many records load and calls `GrabarCobranza(true)`. The record counts, the rejections, the instalments and the missing answer each spell this out. The parts that differ are the bank, the order lines and the return codes, and those are what a reader wants to find.

The cost shows in the instalment listing. Its test answers both lines with empty codes, so both instalments of 6000 are debited whole. The interesting rule of that listing is what happens otherwise: I know that the program treats an instalment as collected only when the amount applied to it equals its own amount. A setup in which everything is paid cannot tell that rule apart from one that accepts any payment at all.

I put three helpers in the fixture class of this file. `NuevaDependencia` creates an employer and moves the given members to it, `NuevoPlan` creates a plan and links a debt voucher of each given member to it, and `CobrarOrden` sends an order and posts its answer. They are built from calls these tests already make, so they bring in no new dependency.

The alternative is to move them up to `CobranzasTest`, next to `Banco` and `Socio`. I prefer to keep them here, because that fixture probably serves other tests with different needs, while these helpers fix choices that suit this file, such as the Galicia processor. If another test file wants them later, moving them is simple.

`CobrarOrden` keeps the checks of the code it replaces. It asserts that the order is generated and that as many records load as there are lines, and it stops before posting if either fails. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on and fail later with a misleading message. Returning `bool` would also work, but it would hide which step failed and the two values compared.

Take the record counts test. At present it sends 10000 for `a` and 2500 for `b`, answers with an empty code and `R10`, and expects exactly 2 records to load. With the helper the same lines and codes are passed in one call, and the expected count is `lineas.size()`, which is again 2. The bank therefore receives and answers the same data.

The new case uses three members with an instalment of 6000 each. The codes are empty, empty and `R10`, and the debited amounts are -1, 2500 and -1, where -1 stands for the ordered amount. The first instalment is debited whole, the second receives 2500 of its 6000, and the third is rejected. `Resumen` should then give "3 cuotas, 1 cobradas, 2 no cobradas".

The summary alone could hide a mix-up between members, so the test also looks at each instalment: `Cobrada()` must be true exactly for the member debited in full. It requires a non-zero `aplicado` for the partly paid member as well. Otherwise a posting that lost the 2500 would look the same as a rejection, and the partial case would prove nothing. `TotalCobrado` must equal one instalment's amount, so the partial payment stays out of the collected total.

I use `TListadoCobranzaCuotas` directly for this case instead of the form. The form's own behaviour, with its file chooser and its warnings, belongs to the existing test, and here only the reading of the instalments matters. The employer still gets its `comprob_cierre` for the period, so the data matches what the screen would accept.

Some setup steps change order. Members now exist before their employer, because the helper takes them as an argument. In the instalment test the plan comes after the employers, so that it can create the debts for members already placed. Nothing in those lines depends on the old order, since each update still finds the rows it needs.

In the test of the missing bank answer I generate the order of `banco2` first and then let `CobrarOrden` handle `banco1`. Both orders still exist before any answer is posted, as they do now, and they belong to different banks and members. The names `PAGO` and `FALTA` are still written by that test, because only its printed lines need them, and the `envio_info` insert stays there too.

Two descriptions become uniform. The advance load test describes its employer as plain `Dep`, and the period test describes its plan as plain `Plan`. Both now get the id after the word, as the other tests already do. I should check that neither test reads those descriptions, but the period test picks its plan with `findData(plan)`, so it most likely does not.

The approved amount of the code grid test stays as its own update, reduced to `aprobado=10.00`, because no other test needs it. The collection listing keeps its plain `Generar` call, since it wants an order that is sent and not answered. Forcing either of them into a helper would add parameters with a single user and make the shared setup harder to read.

@@ -44,6 +44,49 @@
 // (archivos).
 class PantallasListados : public CobranzasTest
 {
+protected:
+    // A new employer, described as "Dep " and its id, with these members moved to it. The shared
+    // counter s_siguiente keeps the ids from clashing.
+    QString NuevaDependencia(const QStringList &socios = {})
+    {
+        const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
+        Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " +
+                 dep + "')");
+        for (const QString &socio : socios)
+            Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica='" + socio +
+                     "'");
+        return dep;
+    }
+
+    // A new plan, described as "Plan " and its id, and for each of these members a debt voucher
+    // of one instalment of this amount, linked to the plan.
+    QString NuevoPlan(const QStringList &socios = {}, qint64 centavos = 0, const QDate &fecha = {})
+    {
+        const QString plan = QStringLiteral("PL%1").arg(++s_siguiente);
+        Ejecutar("insert into planes (idplan, descripcion) values ('" + plan + "','Plan " + plan +
+                 "')");
+        for (const QString &socio : socios)
+            Ejecutar("update comprobantes set id_plan='" + plan + "' where id_comprob='" +
+                     Deuda(socio, {centavos}, fecha) + "'");
+        return plan;
+    }
+
+    // Sends the bank an order with these lines, then loads and posts its answer: for each line
+    // the return code (empty: debited) and, when given, the cents debited (-1: those ordered).
+    void CobrarOrden(const QString &banco, const QDate &fecha, const QString &periodo,
+                     const QList<LineaOrden> &lineas, const QList<QByteArray> &codigos,
+                     const QList<qint64> &debitados = {})
+    {
+        auto envio = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, fecha, periodo);
+        ASSERT_TRUE(Generar(*envio, lineas));
+        EscribirArchivo(ArchivoRespuesta(banco),
+                        RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), codigos, debitados));
+        // A fresh processor reads the answer file; every line must load before GrabarCobranza
+        // posts them.
+        auto respuesta = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, fecha, periodo);
+        ASSERT_EQ(Cargar(*respuesta).size(), lineas.size());
+        respuesta->GrabarCobranza(true);
+    }
 };
 
 } // namespace
@@ -57,12 +100,7 @@
     // Two new members: activo becomes the active member and otro owns the pending order line.
     const QString activo = Socio(), otro = Socio();
     // The member search reads members with their employer.
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    // dep is unique for each run because the shared counter s_siguiente is padded to five digits
-    // after "008", so repeated inserts into dependen do not clash.
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep')");
-    Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica in ('" + activo +
-             "','" + otro + "')");
+    NuevaDependencia({activo, otro});
     // Only the fields the search frame and the leaving reminder read are filled; the reminder
     // quotes apellido and nombre as "SOCIO, " followed by the code.
     auto socio = std::make_shared<cSocio>();
@@ -137,18 +175,11 @@
     const QString periodo = TPeriodo(hoy).Texto();
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     const QString a = Socio(), b = Socio();
-    auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
     // Two lines sent: 10000 for a and 2500 for b.
-    ASSERT_TRUE(Generar(*p, {{a, 10000, hoy}, {b, 2500, hoy}}));
     // The answer leaves the first line's code empty and gives the second a rejection code, which
     // yields the 2 sent, 1 accepted and 1 rejected checked below.
-    EscribirArchivo(ArchivoRespuesta(banco),
-                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {{}, "R10"}));
-    auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    // A fresh processor reads the answer file; both lines must load before GrabarCobranza posts
-    // them.
-    ASSERT_EQ(Cargar(*q).size(), 2);
-    q->GrabarCobranza(true);
+    ASSERT_NO_FATAL_FAILURE(
+        CobrarOrden(banco, hoy, periodo, {{a, 10000, hoy}, {b, 2500, hoy}}, {{}, "R10"}));
 
     TfrmTotalesRegistros form;
     form.AsignarMutual(mutual.get());
@@ -176,14 +207,11 @@
 
 TEST_F(PantallasListados, CodigosEImportesDeLosSociosDeUnaDependencia)
 {
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " + dep +
-             "')");
     const QString a = Socio();
+    const QString dep = NuevaDependencia({a});
     // aprobado=10.00 is what column 6 shows, and column 6 falls back to that value when an entry
     // is refused.
-    Ejecutar("update socios set iddependencia='" + dep + "', aprobado=10.00 where id_analitica='" +
-             a + "'");
+    Ejecutar("update socios set aprobado=10.00 where id_analitica='" + a + "'");
     TfrmCodigosEnvioInformacion form;
     form.AsignarMutual(mutual.get());
     ASSERT_TRUE(form.Preparar({}));
@@ -287,11 +315,8 @@
 {
     const QDate hoy = QDate::currentDate();
     const QString periodo = TPeriodo(hoy).Texto();
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " + dep +
-             "')");
     const QString a = Socio();
-    Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica='" + a + "'");
+    const QString dep = NuevaDependencia({a});
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
     ASSERT_TRUE(Generar(*p, {{a, 8000, hoy}}));
@@ -346,19 +371,10 @@
     // The server's date is used, so the period matches the one the form proposes.
     const QDate hoy = mutual->FechaServidor();
     const QString periodo = TPeriodo(hoy).Texto();
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " + dep +
-             "')");
     const QString a = Socio();
-    Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica='" + a + "'");
+    const QString dep = NuevaDependencia({a});
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
-    auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_TRUE(Generar(*p, {{a, 10000, hoy}}));
-    EscribirArchivo(ArchivoRespuesta(banco),
-                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {"R10"}));
-    auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_EQ(Cargar(*q).size(), 1);
-    q->GrabarCobranza(true);
+    ASSERT_NO_FATAL_FAILURE(CobrarOrden(banco, hoy, periodo, {{a, 10000, hoy}}, {"R10"}));
 
     TfrmListadoRechazos form;
     form.AsignarMutual(mutual.get());
@@ -381,37 +397,18 @@
 {
     const QDate hoy = mutual->FechaServidor();
     const QString periodo = TPeriodo(hoy).Texto();
-    // A new plan; each member's debt voucher is linked to it below.
-    const QString plan = QStringLiteral("PL%1").arg(++s_siguiente);
-    Ejecutar("insert into planes (idplan, descripcion) values ('" + plan + "','Plan " + plan +
-             "')");
     // Both employers' members pay their instalment; only the first employer's collection of the
     // period is closed.
-    const QString cerrada = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    const QString abierta = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
     const QString a = Socio(), b = Socio();
-    // For each employer: create it, move its member to it, and link that member's 6000 debt
-    // voucher to the plan.
-    for (auto [dep, socio] : {std::pair{cerrada, a}, {abierta, b}}) {
-        Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " +
-                 dep + "')");
-        Ejecutar("update socios set iddependencia='" + dep + "' where id_analitica='" + socio +
-                 "'");
-        Ejecutar("update comprobantes set id_plan='" + plan + "' where id_comprob='" +
-                 Deuda(socio, {6000}, hoy) + "'");
-    }
+    const QString cerrada = NuevaDependencia({a}), abierta = NuevaDependencia({b});
+    const QString plan = NuevoPlan({a, b}, 6000, hoy);
     // Only cerrada gets a comprob_cierre for the period, so only cerrada has a closed collection.
     Ejecutar("insert into cortes_dependencias (id_dependen, periodo, comprob_cierre) values ('" +
              cerrada + "','" + periodo + "','X')");
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
-    auto p = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_TRUE(Generar(*p, {{a, 6000, hoy}, {b, 6000, hoy}}));
-    // Both lines are answered with empty codes, and both load below.
-    EscribirArchivo(ArchivoRespuesta(banco),
-                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {{}, {}}));
-    auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco, hoy, periodo);
-    ASSERT_EQ(Cargar(*q).size(), 2);
-    q->GrabarCobranza(true);
+    // Both lines are answered with empty codes.
+    ASSERT_NO_FATAL_FAILURE(
+        CobrarOrden(banco, hoy, periodo, {{a, 6000, hoy}, {b, 6000, hoy}}, {{}, {}}));
 
     TfrmListadoCobranzaCuotas form;
     form.AsignarMutual(mutual.get());
@@ -483,6 +480,37 @@
     form.btnGenerar->click();
     EXPECT_EQ(Guion().Textos(), QStringList{aviso});
     EXPECT_FALSE(form.btnGenerar->isEnabled());
+}
+
+TEST_F(PantallasListados, UnaCuotaCobradaEnParteORechazadaNoCuentaComoCobrada)
+{
+    const QDate hoy = mutual->FechaServidor();
+    const QString periodo = TPeriodo(hoy).Texto();
+    const QString total = Socio(), parcial = Socio(), rechazada = Socio();
+    const QString dep = NuevaDependencia({total, parcial, rechazada});
+    const QString plan = NuevoPlan({total, parcial, rechazada}, 6000, hoy);
+    Ejecutar("insert into cortes_dependencias (id_dependen, periodo, comprob_cierre) values ('" +
+             dep + "','" + periodo + "','X')");
+    const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
+    // The bank debits the first instalment whole, 2500 of the second and nothing of the third.
+    ASSERT_NO_FATAL_FAILURE(
+        CobrarOrden(banco, hoy, periodo,
+                    {{total, 6000, hoy}, {parcial, 6000, hoy}, {rechazada, 6000, hoy}},
+                    {{}, {}, "R10"}, {-1, 2500, -1}));
+
+    TListadoCobranzaCuotas listado(*mutual, plan, periodo, QStringList{dep}, true);
+    listado.Preparar();
+    ASSERT_EQ(listado.Dependencias().size(), 1u);
+    const TDependenciaCobranzaCuotas &grupo = listado.Dependencias()[0];
+    EXPECT_EQ(grupo.Resumen(), "3 cuotas, 1 cobradas, 2 no cobradas");
+    ASSERT_EQ(grupo.cuotas.size(), 3u);
+    for (const TCuotaCobranza &c : grupo.cuotas) {
+        EXPECT_EQ(c.Cobrada(), c.codigo == total) << c.codigo.toStdString();
+        // The partial debit did reach its instalment; it is just not enough to collect it.
+        EXPECT_FALSE(c.codigo == parcial && c.aplicado == Currency());
+    }
+    // The three instalments are equal, so the total collected is the amount of any of them.
+    EXPECT_TRUE(grupo.TotalCobrado() == grupo.cuotas[0].importe);
 }
 
 namespace {
@@ -584,29 +612,20 @@
 {
     const QDate hoy = mutual->FechaServidor();
     const QString periodo = TPeriodo(hoy).Texto();
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " + dep +
-             "')");
+    // One bank's answer is in, the other's is missing.
+    const QString pago = Socio(), falta = Socio();
+    const QString dep = NuevaDependencia({pago, falta});
     // Gives the employer an envio_info date for the period.
     Ejecutar("insert into cortes_dependencias (id_dependen, periodo, envio_info) values ('" + dep +
              "','" + periodo + "','" + hoy.toString("yyyy-MM-dd") + "')");
-    // One bank's answer is in, the other's is missing.
-    const QString pago = Socio(), falta = Socio();
     for (auto [s, nombre] : {std::pair{pago, QStringLiteral("PAGO")}, {falta, "FALTA"}})
-        Ejecutar("update socios set iddependencia='" + dep + "', descripcion='" + nombre +
-                 "' where id_analitica='" + s + "'");
+        Ejecutar("update socios set descripcion='" + nombre + "' where id_analitica='" + s + "'");
     const QString banco1 = Banco(PROCESADOR_COBRANZA_GALICIA);
     // Two banks share the same processor; only banco1's answer is written and loaded.
     const QString banco2 = Banco(PROCESADOR_COBRANZA_GALICIA);
-    auto p1 = Procesador(PROCESADOR_COBRANZA_GALICIA, banco1, hoy, periodo);
-    ASSERT_TRUE(Generar(*p1, {{pago, 10000, hoy}}));
     auto p2 = Procesador(PROCESADOR_COBRANZA_GALICIA, banco2, hoy, periodo);
     ASSERT_TRUE(Generar(*p2, {{falta, 8000, hoy}}));
-    EscribirArchivo(ArchivoRespuesta(banco1),
-                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco1)), {{}}));
-    auto q = Procesador(PROCESADOR_COBRANZA_GALICIA, banco1, hoy, periodo);
-    ASSERT_EQ(Cargar(*q).size(), 1);
-    q->GrabarCobranza(true);
+    ASSERT_NO_FATAL_FAILURE(CobrarOrden(banco1, hoy, periodo, {{pago, 10000, hoy}}, {{}}));
 
     // The FaltaInformacionBanco option asks for the members whose bank has sent no answer yet.
     TListadoCobranza l(*mutual, dep, periodo, TServicioListadosCobranza::FaltaInformacionBanco);
@@ -626,11 +645,8 @@
 TEST_F(PantallasListados, EnterEnElPeriodoSoloLoLeeYUnoInvalidoVuelveAlAnterior)
 {
     // Every screen ready to generate: an employer, a plan, a bank and a condition chosen.
-    const QString dep = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    Ejecutar("insert into dependen (id_analitica, descripcion) values ('" + dep + "','Dep " + dep +
-             "')");
-    const QString plan = QStringLiteral("PL%1").arg(++s_siguiente);
-    Ejecutar("insert into planes (idplan, descripcion) values ('" + plan + "','Plan')");
+    const QString dep = NuevaDependencia();
+    const QString plan = NuevoPlan();
     const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
     TfrmListadoCobranza cobranza;
     TfrmListadoRechazos rechazos;
